A label that may show several lines ignores the height it is actually given. When a layout makes it shorter than its wrapped text, the lower lines run out of the bottom edge with no ellipsis, and the label reports the text as uncut. When the label is taller than its text, the lines stick to the top whatever the vertical alignment says. The size hint of a multi-line label also counts its own line breaks as one long line. Please make the text follow the available height, respect vertical alignment for one-line labels too, and correct that hint.

The painting code asks `layoutLines` for the lines at `area.width()` and draws them one below the other from `area.top()`, each `lineHeight` tall. Nowhere does it look at `area.height()`. The number of lines depends on the text, the font, the width, the long-word setting and `m_maxLines` alone, so the result is right only when the label gets exactly the height that those lines need.

The case that loses information is a label that is too short. Take a label with `m_maxLines` of 3, a line spacing of 16 and a text that wraps into three lines without overflowing the third, placed in a contents area 32 pixels high at top 0. The present code draws at y 0, 16 and 32, so the third line lies entirely below the contents area. The second line ends without an ellipsis, and `m_elided` is false because the layout did fit three lines. The class promises an ellipsis and a tool tip for a text that does not fit, and here the user gets neither.

A short label is a situation the class itself allows. The class gives the height for a width, but not every container asks for it, and a container may also set a fixed height. Several places in the program take `sizeHint().height()` and use it as a fixed or minimum height. I do not know that each of those holds a multi-line label, but one that does would run into exactly this.

The opposite case is a label that is too tall, for example next to a bigger icon in a row. `flags` keeps only the horizontal part of `alignment()`, and its `AlignVCenter` merely centres the text within the rectangle of a single line. The block of lines therefore always starts at the top. With a line spacing of 16 and an area 40 pixels high, one line is drawn at y 0, although a `QLabel` is vertically centred by default and the caller may have asked for the bottom.

The size hint has a related fault. It measures `text()` as one run and always returns one line of height. For "Call ended\nNo answer" in a label of two lines, that is the advance of both parts together and a height of 16, whereas the text needs 32 even with unlimited width. If I only taught painting to respect the height, a container that trusts this hint would squeeze the two parts into one line, so the hint belongs to the same change.

To limit the lines by height, I need the wrapping code to accept a line count other than `m_maxLines`. `layoutLines` is a private member with a fixed signature in the header, and I want to leave the header alone. The wrapping loop uses only the text, the font, the width, the line limit and the long-word setting, so it can become a file-local function, `wrappedLines`, that takes these as parameters. `layoutLines` keeps its signature and its one-line branch, and passes `m_maxLines` to `wrappedLines` otherwise.

A simpler idea is to lay out all lines and drop those that do not fit. That would still leave the last visible line without an ellipsis, because the loop has already ended that line at a word boundary. Eliding the shortened list afterwards would need the rest of the text again. Running the same loop with the smaller limit gives the right last line directly, since the loop already cuts the remaining text when `last && more` holds.

In `paintEvent`, the limit becomes `area.height() / lineHeight`, bounded between 1 and `m_maxLines`. In the example above, 32 / 16 gives 2, so the lines are drawn at 0 and 16, the second one carries the ellipsis, and `m_elided` becomes true. I count whole lines only, which means that an owner who sets a height one pixel short of two lines now sees one line. I accept that, because a rule that tolerates some missing pixels would bring back partly clipped text. The lower bound of 1 keeps a line on screen in a very low label, and `lineHeight` is at least 1 so that the division is safe.

For a label with `m_maxLines` of 1, the row limit is always 1, so `layoutLines` still handles it and its eliding does not change. A label that may wrap but has room for one line goes through `wrappedLines` instead. That matters for a text with its own line breaks: the loop applies `simplified()` to the rest of the text, so the parts are joined by spaces. If the joined text happens to fit, it shows without an ellipsis but still counts as elided, exactly as the last line does today when breaks are left over. I leave that as it is, since the line structure is in fact lost.

For the vertical position I use `QStyle::alignedRect` with the label's own `alignment()`, which needs the `QStyle` include. One 16-pixel line in an area 40 pixels high then starts at 12 when centred, at 24 when bottom-aligned and at 0 when top-aligned. I cap the block height at `area.height()`, so a label lower than one line still starts at the top instead of being shifted upwards. This visibly moves text in labels that are taller than their content and use the default alignment. An owner who wants the old position has to set `Qt::AlignTop`.

In the hint, a multi-line label splits its text at line feeds and joins the parts beyond `m_maxLines` onto the last one with spaces. The width is the widest of these rows plus the existing extra pixel, and the height is one line spacing per row. "Call ended\nNo answer" with two lines allowed thus gives the width of the wider part and a height of 32. I measure the split text rather than the output of `wrappedLines`, because that output is trimmed, and a hint without the leading spaces could be too narrow for the layout. A one-line label keeps measuring `text()` as before, so a caller that takes a title's minimum width from the hint gets the same number for it.

Tests should derive their heights from `QFontMetrics::lineSpacing()` rather than from fixed pixels. The most important one renders a three-line label at two lines of height and checks that `isElided()` is true, then renders it at three lines and checks that it is false. A second one should check that the hint of a text with one line feed is two lines high for a limit of two and one line high for a limit of one. A third could compare renderings of a tall label with top, centre and bottom alignment to pin down where the text lands.

@@ -1,6 +1,7 @@
 #include "shared/widgets/elided_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace zelmo {
@@ -34,15 +35,14 @@
     return fitted;
 }
 
-QStringList ElidedLabel::layoutLines(const QFont& font, int width, bool* elided) const {
+namespace {
+
+// `content` broken into lines of `width` in `font`, at most `maxLines` of them. What is left of the
+// text after the last line is joined to that line, which is elided if needed.
+QStringList wrappedLines(const QString& content, const QFont& font, int width, int maxLines,
+                         bool breakLongWords, bool* elided) {
     QStringList lines;
-    const QString content = text();
     const QFontMetrics metrics(font);
-    if (m_maxLines == 1) {
-        lines << metrics.elidedText(content, Qt::ElideRight, width);
-        *elided = lines.first() != content;
-        return lines;
-    }
     *elided = false;
     // A text layout runs on over a plain line feed: the text's own line breaks start new lines.
     const QString broken = QString(content).replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -50,16 +50,16 @@
     // Lines break between words only: a word wider than the line is cut with an ellipsis rather than
     // split in two ("Registratio" over "n failed").
     QTextOption option;
-    option.setWrapMode(m_breakLongWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    option.setWrapMode(breakLongWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (int n = 0; n < m_maxLines; ++n) {
+    for (int n = 0; n < maxLines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        const bool last = n == m_maxLines - 1;
+        const bool last = n == maxLines - 1;
         const bool more = line.textStart() + line.textLength() < content.size();
         if (line.naturalTextWidth() > width || (last && more)) {
             lines << metrics.elidedText(content.mid(line.textStart()).simplified(), Qt::ElideRight, width);
@@ -72,12 +72,37 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList ElidedLabel::layoutLines(const QFont& font, int width, bool* elided) const {
+    const QString content = text();
+    if (m_maxLines > 1) {
+        return wrappedLines(content, font, width, m_maxLines, m_breakLongWords, elided);
+    }
+    const QString shown = QFontMetrics(font).elidedText(content, Qt::ElideRight, width);
+    *elided = shown != content;
+    return {shown};
+}
+
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
+    QStringList rows{text()};
+    if (m_maxLines > 1) {
+        // The text's own line breaks start new lines; those past the limit are joined to the last one.
+        rows = text().split(QLatin1Char('\n'));
+        while (rows.size() > m_maxLines) {
+            const QString rest = rows.takeLast();
+            rows.last().append(QLatin1Char(' ')).append(rest);
+        }
+    }
+    int advance = 0;
+    for (const QString& row : rows) {
+        advance = qMax(advance, metrics.horizontalAdvance(row));
+    }
     // One pixel more than the advance, which is rounded, so the text never elides at its own width.
-    return {metrics.horizontalAdvance(text()) + 1 + m.left() + m.right(),
-            metrics.lineSpacing() + m.top() + m.bottom()};
+    return {advance + 1 + m.left() + m.right(),
+            int(rows.size()) * metrics.lineSpacing() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -100,11 +125,19 @@
     const QRect area = contentsRect();
     const QFont shown = fittedFont(area.width());
     painter.setFont(shown);
-    const QStringList lines = layoutLines(shown, area.width(), &m_elided);
     // A smaller font keeps the full size's line height, its text in the middle of it.
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const int lineHeight = qMax(1, QFontMetrics(font()).lineSpacing());
+    // A label too low for all its lines shows the whole lines it has room for, the last one cut with
+    // an ellipsis, rather than lines that run out of its bottom edge.
+    const int rows = qBound(1, area.height() / lineHeight, m_maxLines);
+    const QStringList lines =
+        rows < m_maxLines
+            ? wrappedLines(text(), shown, area.width(), rows, m_breakLongWords, &m_elided)
+            : layoutLines(shown, area.width(), &m_elided);
     const int flags = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
-    int y = area.top();
+    // In a label taller than its lines, they stand together where its vertical alignment puts them.
+    const QSize block(area.width(), qMin(int(lines.size()) * lineHeight, area.height()));
+    int y = QStyle::alignedRect(layoutDirection(), alignment(), block, area).top();
     for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
         y += lineHeight;
